In the sync errors table, a column's title is chosen in one method and its cell text in another, and only the column number links the two. Changing a column means finding both spots and keeping them in step, so a title can end up above the wrong values. Describe each column's position, title and cell text together, and leave what the table shows unchanged.

Today viewDidLoad makes three setHorizontalHeaderItem calls, and reloadTable makes three setItem calls for every row. Both lists go through dateTableColumn, rootRelativePathTableColumn and errorTableColumn in the same order, and each call wraps its text in a new QTableWidgetItem. What a column means is therefore split: its title is in one method and its value in the other. Nothing but the matching constant ties them together, so a change to one list that misses the other still compiles and puts a title over the wrong data.

I want one description per column, holding its index, its title and the text it shows for an error. An array of a small file-local struct, ErrorColumn, does this, and both methods loop over it. LocalizationController already declares the Member type for its getters, so the title can be a pointer to the getter. The text is a captureless lambda converted to a plain function pointer. Storing the getter rather than a finished string matters, because the getter looks its text up on every call. The title is then still read when viewDidLoad runs, not when the program starts.

A smaller helper that only creates an item and places it would shorten the calls, but titles and values would stay in separate lists, which is the actual weakness. Passing all the titles to setHorizontalHeaderLabels would make them depend on list order instead of the named constants. I keep the index explicit in each entry, since the constants are public and callers may address cells through them. The struct and the array stay in an anonymous namespace right before viewDidLoad, so the class declaration does not change.

Take an error with the path "docs/a.txt" and the description "Disk full" in row 0. The present lines put the formatted date in column 0, "docs/a.txt" in column 1 and "Disk full" in column 2. The new loop visits the entries in the same order and puts the same three texts in the same cells. If the same error has neither a path nor a description, value_or(QString()) gives empty text for columns 1 and 2 today. The lambdas keep that fallback, so both cells still get an item with empty text rather than no item at all. With zero rows the outer loop does not run, in either form.

A test should pin down the pairing: after the view is built, each of the three header items carries its own localized title, and a row made from a known error shows the date, path and description under the matching constants. It should also include an error without a path or description and expect empty cells. One limit remains: a fourth column would probably also need the column count raised where the table is created, as this array only covers titles and cell texts.

@@ -54,12 +54,36 @@
     view_->installEventFilter(this);
 }
 
+namespace {
+
+// One column of the table: where it stands, its title and the text it shows for an error.
+struct ErrorColumn {
+    int index;
+    LocalizationController::Member title;
+    QString (*text)(const ObjCSyncError& error);
+};
+
+// viewDidLoad sets the titles and reloadTable fills the cells from this one list. A missing path or
+// description shows as an empty cell.
+constexpr ErrorColumn errorColumns[] = {
+    {SyncErrorsViewController::dateTableColumn,
+     &LocalizationController::cdTableViewColumnTitleSyncErrorsDate,
+     [](const ObjCSyncError& error) { return C::dateFormatter().string(error.date()); }},
+    {SyncErrorsViewController::rootRelativePathTableColumn,
+     &LocalizationController::cdTableViewColumnTitleSyncErrorsRelativePath,
+     [](const ObjCSyncError& error) { return error.rootRelativePath().value_or(QString()); }},
+    {SyncErrorsViewController::errorTableColumn,
+     &LocalizationController::cdTableViewColumnTitleSyncErrorsError,
+     [](const ObjCSyncError& error) { return error.errorDescription().value_or(QString()); }},
+};
+
+}  // namespace
+
 void SyncErrorsViewController::viewDidLoad() {
-    const LocalizationController& texts = localizationController_;
-    tableView_->setHorizontalHeaderItem(dateTableColumn, new QTableWidgetItem(texts.cdTableViewColumnTitleSyncErrorsDate()));
-    tableView_->setHorizontalHeaderItem(rootRelativePathTableColumn,
-                                        new QTableWidgetItem(texts.cdTableViewColumnTitleSyncErrorsRelativePath()));
-    tableView_->setHorizontalHeaderItem(errorTableColumn, new QTableWidgetItem(texts.cdTableViewColumnTitleSyncErrorsError()));
+    for (const ErrorColumn& column : errorColumns) {
+        const QString title = (localizationController_.*column.title)();
+        tableView_->setHorizontalHeaderItem(column.index, new QTableWidgetItem(title));
+    }
     // Errors may have been read before the table existed, when reloadTable drew nothing; they are
     // drawn now.
     reloadTable();
@@ -98,10 +122,9 @@
     tableView_->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const ObjCSyncError& error = *rows[row];
-        tableView_->setItem(row, dateTableColumn, new QTableWidgetItem(C::dateFormatter().string(error.date())));
-        tableView_->setItem(row, rootRelativePathTableColumn,
-                            new QTableWidgetItem(error.rootRelativePath().value_or(QString())));
-        tableView_->setItem(row, errorTableColumn, new QTableWidgetItem(error.errorDescription().value_or(QString())));
+        for (const ErrorColumn& column : errorColumns) {
+            tableView_->setItem(row, column.index, new QTableWidgetItem(column.text(error)));
+        }
     }
     // loadView makes the last column stretch to the width, so only the first two are sized to
     // their content.
